An update download that is already bound to fail still runs its course. A package whose announced size differs from the signed one is fetched until the bytes run out or run over, an answer such as a redirect is read to its end, and a nearly full disk shows only when a write fails. Stop such a download as soon as the outcome is known: before the request when the file system reports too little free space, otherwise when the headers arrive. It should fail as today, with the same wording for status and size and a clear log reason for missing space. Answers of 400 and above keep their present handling.

The signed size is known before the first byte is requested, yet the present code uses it late. In `downloadReadyRead()` it only bounds the bytes already written, and in `downloadFinished()` it is compared with `written_` once the reply has ended. Nothing in `start()` connects to the moment when the status and headers arrive, although they often settle the matter.

Take a signed size of 40000000 bytes and a 200 answer that announces 30000000. Today all 30000000 bytes are fetched and written, and only then does `downloadFinished()` produce "the package has 30000000 bytes, not 40000000". With the headers judged on arrival, the same text comes out before any of the body is written. The user loses nothing, because that answer could never have become the package.

The opposite case is similar. If the answer announces 50000000 bytes, the present code writes blocks until one no longer fits into the 40000000 signed bytes, then sets `tooLarge_` and aborts. The headers already said that this would happen, so the new code ends the download there with the existing "larger than its signed 40000000 bytes" wording.

The status is the second thing the headers tell. `downloadReadyRead()` drops the body of any answer other than 200, but it keeps reading that body until the reply ends. `WebRequests` follows no redirect, so a 302 really does reach this class as a final answer. I want it refused at once with "the server answered 302", which is the text that `downloadFinished()` gives for it today.

I deliberately leave answers of 400 and above alone when the headers arrive. For those, `QNetworkReply` sets an error of its own at the end, and `downloadFinished()` prefers `errorString()`, which usually names the reason better than a bare number. Stopping early would replace that text with a poorer one. Statuses below 200 are also passed over, since they are interim and do not describe the final answer.

The third fact is known even before the request: whether the disk can hold the package. At present a lack of space first shows as a failed `writeAll()`, possibly after most of the package has arrived. A call to `fstatvfs` on the new temporary file asks exactly the file system that will receive the bytes, so no path has to be resolved a second time. The check goes just before `WebRequests` is made, so a refusal costs no network traffic at all.

I count the space in whole blocks rather than in bytes. With a signed size of 8193 and two free blocks of 4096 bytes, the package needs three blocks, so it is refused with "room for 8192 bytes, not 8193". With three free blocks it goes ahead. Comparing block counts also avoids multiplying a very large free count, and in the message the product is always smaller than the signed size, so it cannot overflow.

Reserving the space with `posix_fallocate` would be a stronger promise, but I decide against it. On a file system without native support, the C library may emulate it by touching every block, and this code runs on the GUI thread. It would also give the temporary file its full length before any data is in it. A simple question is enough here, and the existing write error path still catches space that another program takes during the download.

The space check must not refuse on missing knowledge. Some file systems report zero total blocks, and the call itself can fail. In those cases `roomProblem()` returns an empty text and the download proceeds as it does now. The refusal itself goes through `failLater`, like the other early failures of `start()`, so the caller still gets the error signal from the event loop and not from inside its own call.

The announced size needs some care too. If the body has a content encoding, `Content-Length` counts encoded bytes while the reply may hand out decoded ones, so comparing it with the signed size would be wrong. A transfer encoding overrides the length as well. `announcedSize()` therefore returns -1 for both, as it does for a missing length, and such a 200 answer is judged by its bytes as before.

This is why `tooLarge_` and the final comparison stay. An answer without a usable length can still bring 1001 bytes for 1000 signed ones, or stop at 999, and only counting finds that out. The two size texts and the status text move into small functions, so that the early and late judgements use the same words. In `downloadFinished()` the order also stays: `tooLarge_` first, then the reply's error, then the status, then the size.

Stopping from the header handler has the same hazard as stopping after a failed write: `abort()` can emit `finished()` at once and run `downloadFinished()`, which would report the cancellation instead of the real reason. The write error path already disconnects the reply first, so I put its three calls into `dropReply()` and use it in both places. The write error text must still be built before that call, because it reads `errno`. `fail()` then logs the reason, deletes the temporary file and reports the error.

For code that uses this class, the signals keep their meaning, and `downloadErrorSignal` simply comes sooner for a hopeless download. The log can differ in two ways. Missing space found at the start has its own sentence instead of the system's write error, and a mismatched answer whose connection would also have broken now names the mismatch rather than the broken connection. I think both are more useful to whoever reads the log.

Tests should use a server that sends its headers and then holds back the body. With a wrong `Content-Length`, or with a 302, the error signal should arrive while the body is still held back, and the folder should contain no temporary file afterwards. A chunked answer of the right size must still succeed, and chunked answers one byte too long or too short must still fail. A signed size far beyond the disk's capacity should fail without the server seeing a request, provided the test's file system reports its free space.

@@ -1,13 +1,16 @@
 /*
  * Streams an update package from an https address into a temporary file and turns that file into
- * the package once its size matches the signed one. start() opens the folder, the file and the
- * request; downloadReadyRead() writes and counts the bytes, downloadFinished() judges the reply,
- * and after a pause onDownloadFinished() flushes, closes and renames. Failures go through fail().
+ * the package once its size matches the signed one. start() opens the folder and the file, asks
+ * for enough free space and sends the request; the answer's status and headers are judged when
+ * they arrive, so that a download that cannot succeed ends before its body is fetched.
+ * downloadReadyRead() writes and counts the bytes, downloadFinished() judges the reply, and after
+ * a pause onDownloadFinished() flushes, closes and renames. Failures go through fail().
  * The steps share file_, which exists only while there is a temporary file to clean up, and
  * ended_, which lets just one outcome be reported.
  */
 #include "gui/updater/DownloadManager.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <QNetworkReply>
@@ -24,7 +27,71 @@
 
 namespace nimbora {
 
-namespace {}  // namespace
+namespace {
+
+int httpStatus(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+QString tooLargeProblem(qint64 signedSize) {
+    return QStringLiteral("the package is larger than its signed %1 bytes").arg(signedSize);
+}
+
+// Why a package of `size` bytes is not the signed one; empty when the sizes match.
+QString sizeProblem(qint64 size, qint64 signedSize) {
+    if (size == signedSize) return QString();
+    if (size > signedSize) return tooLargeProblem(signedSize);
+    return QStringLiteral("the package has %1 bytes, not %2").arg(size).arg(signedSize);
+}
+
+// Only a plain success is the package; empty for it.
+QString statusProblem(int status) {
+    if (status == 200) return QString();
+    return QStringLiteral("the server answered %1").arg(status);
+}
+
+// The size of the body as the headers give it, or -1 when they leave it open. The length of an
+// encoded body is not the package's, and a transfer encoding overrides the length.
+qint64 announcedSize(const QNetworkReply& reply) {
+    if (reply.hasRawHeader("Content-Encoding") || reply.hasRawHeader("Transfer-Encoding")) return -1;
+    bool isNumber = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    return isNumber && size >= 0 ? size : -1;
+}
+
+// Why an answer cannot be the package, as far as its status and headers tell; empty when they
+// leave it possible. From 400 on the reply gets an error text of its own at its end, which says
+// more than the number, so those answers are left to downloadFinished().
+QString answerProblem(const QNetworkReply& reply, qint64 signedSize) {
+    const int status = httpStatus(reply);
+    if (status < 200 || status >= 400) return QString();
+    if (status != 200) return statusProblem(status);
+    const qint64 size = announcedSize(reply);
+    return size < 0 ? QString() : sizeProblem(size, signedSize);
+}
+
+// Why the file system of the open file `fd` cannot take the package; empty when it can or does not
+// tell. Counted in whole blocks: 8193 bytes need three blocks of 4096.
+QString roomProblem(int fd, qint64 signedSize) {
+    struct statvfs room;
+    if (::fstatvfs(fd, &room) != 0 || room.f_blocks == 0 || room.f_frsize == 0) return QString();
+    const quint64 blockSize = room.f_frsize;
+    const quint64 freeBlocks = room.f_bavail;
+    if (freeBlocks >= (quint64(signedSize) + blockSize - 1) / blockSize) return QString();
+    return QStringLiteral("the package folder has room for %1 bytes, not %2")
+        .arg(freeBlocks * blockSize)
+        .arg(signedSize);
+}
+
+// Ends `reply` without a further signal to `receiver`: abort() can emit finished() at once, and
+// downloadFinished() would then report the abort instead of its reason.
+void dropReply(QNetworkReply* reply, const QObject* receiver) {
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
+}  // namespace
 
 DownloadManager::DownloadManager(QUrl link, qint64 signedSize, PackageFolder folder, QWidget* parent)
     : QWidget(parent),
@@ -73,8 +140,21 @@
         failLater(problem);
         return;
     }
+    // Asked before the request, so that a full disk costs no transfer. Space that goes later is
+    // still noticed by the write that fails.
+    const QString noRoom = roomProblem(file_->fd.get(), signedSize_);
+    if (!noRoom.isEmpty()) {
+        failLater(noRoom);
+        return;
+    }
     web_ = std::make_unique<WebRequests>();
     reply_ = web_->get(link_);
+    connect(reply_, &QNetworkReply::metaDataChanged, this, [this] {
+        const QString why = answerProblem(*reply_, signedSize_);
+        if (why.isEmpty()) return;
+        dropReply(reply_, this);
+        fail(why);
+    });
     connect(reply_, &QNetworkReply::downloadProgress, this, &DownloadManager::downloadProgress);
     connect(reply_, &QNetworkReply::finished, this, &DownloadManager::downloadFinished);
     connect(reply_, &QNetworkReply::readyRead, this, &DownloadManager::downloadReadyRead);
@@ -85,7 +165,7 @@
     if (!reply_ || !file_ || tooLarge_) return;
     const QByteArray bytes = reply_->readAll();
     // Only a plain success is the package; the body of any other answer is dropped.
-    if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) return;
+    if (httpStatus(*reply_) != 200) return;
     // Compared before writing, so the file never grows past the signed size: with 1000 signed and
     // 900 written, a block of 101 bytes stops the download. tooLarge_ is set before abort(),
     // because abort() can run downloadFinished() at once and that reads the flag.
@@ -97,9 +177,7 @@
     if (!writeAll(file_->fd.get(), bytes.constData(), bytes.size())) {
         // The error text is taken first, as the calls below may change errno.
         const QString why = systemErrorText(QStringLiteral("cannot write the package"), errno);
-        reply_->disconnect(this);
-        reply_->abort();
-        reply_->deleteLater();
+        dropReply(reply_, this);
         fail(why);
         return;
     }
@@ -144,18 +222,17 @@
     reply_ = nullptr;
     reply->deleteLater();
     close();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QString why;
     // Tested before the reply's error, because our own abort() also leaves an error there and
     // would hide the real reason.
     if (tooLarge_) {
-        why = QStringLiteral("the package is larger than its signed %1 bytes").arg(signedSize_);
+        why = tooLargeProblem(signedSize_);
     } else if (reply->error() != QNetworkReply::NoError) {
         why = reply->errorString();
-    } else if (status != 200) {
-        why = QStringLiteral("the server answered %1").arg(status);
-    } else if (written_ != signedSize_) {
-        why = QStringLiteral("the package has %1 bytes, not %2").arg(written_).arg(signedSize_);
+    } else {
+        why = statusProblem(httpStatus(*reply));
+        // The bytes decide for an answer that did not announce its size.
+        if (why.isEmpty()) why = sizeProblem(written_, signedSize_);
     }
     if (!why.isEmpty()) {
         fail(why);
